The loopback stream tests only cover a peer whose every read counts as its own pushed lines. We also want a check that quick replies in a row are read without the gathering pause, because a pause there would slow down every request.

StreamReader overrides pushedByPeer() with a fixed true, so each reader built from it treats every read as the peer's own lines. The socket client asks that question right after onData, and SocketTimings promises that every reply to a request is read at once, however quickly the replies follow each other. With the answer fixed at true, the loopback peer cannot exercise that promise. A reader loop that ignored pushedByPeer() and paused on arrival rate alone would satisfy any test that uses this reader.

I make the answer a constructor argument, pushes, which defaults to true, so a plain StreamReader still counts every read as pushed. A subclass overriding pushedByPeer() would also work, but it would need its own destructor calling shutdown(), so that the reader thread ends before the derived part is destroyed. A const bool set in the constructor avoids that, and since it is fixed before connectTo starts the thread, it needs no lock. The class comment says that every read counts as the peer's own lines, so it has to mention the other case as well.

The new test should not measure short intervals, because a busy machine could break an upper bound on them. Instead I set gatherMs to 60000, which is longer than waitForLines waits, even with the longer limit under AddressSanitizer. A single pause then makes the wait fail, while a reader that reads at once finishes quickly. streamGapMs is also 60000, so the gap between reads cannot be what prevents the pause.

The test sends kStreamReads + 4 lines, which is seven, each after the one before has been read. With pushedByPeer() returning true, those reads would become a stream and a later line would sit behind a 60-second pause, so its wait would fail. With StreamReader reader(false), all seven lines should arrive within their waits. The line text sent by the peer does not matter here, because this reader's answer comes from the flag and not from parsing. Telling pushes from replies by their content is a question for the transport.

@@ -24,10 +24,14 @@
 using StreamClock = std::chrono::steady_clock;
 
 // Records when each read came and how many lines it held; every read counts
-// as the peer's own lines.
+// as the peer's own lines or, with pushes false, as replies.
 class StreamReader : public CSocketClient
 {
 public:
+    explicit StreamReader(bool pushes = true)
+        : m_pushes(pushes)
+    {
+    }
     ~StreamReader() override { shutdown(); }
 
     struct Read
@@ -69,9 +73,10 @@
         m_lines += read.lines;
         m_changed.notify_all();
     }
-    bool pushedByPeer() const override { return true; }
+    bool pushedByPeer() const override { return m_pushes; }
 
 private:
+    const bool m_pushes;
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<Read> m_reads;
@@ -182,6 +187,26 @@
     }
     reader.disconnect();
     EXPECT_TRUE(reader.waitForState(SocketState::Closed));
+}
+
+TEST(SocketStream, RepliesInARowAreReadWithoutAPause)
+{
+    LoopbackPeer peer;
+    ASSERT_GT(peer.port(), 0);
+    StreamReader reader(false);
+    SocketTimings timings;
+    // A pause longer than waitForLines waits, under a sanitizer too: a
+    // single one fails the test.
+    timings.streamGapMs = 60000;
+    timings.gatherMs = 60000;
+    reader.setTimings(timings);
+    reader.connectTo("127.0.0.1", peer.port());
+    ASSERT_TRUE(peer.accept());
+    ASSERT_TRUE(reader.waitForState(SocketState::Connected));
+    for (int i = 0; i < SocketTimings::kStreamReads + 4; ++i) {
+        ASSERT_TRUE(peer.sendLine(i));
+        ASSERT_TRUE(reader.waitForLines(i + 1)) << "line " << i;
+    }
 }
 
 TEST(SocketStream, OnlyAChunkOfTheServersOwnRequestsMakesAStream)
